MVConfigFile::load spells out the same "Failed to open config file:" error and false return four separate times, so a change to that failure can easily miss one of them. State it once. Log texts, return values and the conditions that lead to them must stay as they are.

Four branches of load end the same way: they log "Failed to open config file:" with the path at Error level and return false. They are the failed creation of a missing file, a status error on a read-write load, a read-write load of a file that access refuses for W_OK, and a read that comes back as ReadResult::Unopenable. The last two even stand next to each other with identical bodies. Anyone who rewords the message or adds detail to it has to find all four copies.

I put the log statement and the false result into a small lambda, openFailed, at the top of load, and each of these branches returns its result. A free function beside the other helpers would also work, but only load needs this and the lambda already has path at hand. The two checks after readFile become one condition, since they differ only in how they arrive at the same failure. I leave the error code from FileReplace::replace out of the message as today, because adding it would change the log text.

The merged condition has to keep its read == ReadResult::Ok part. Without it, a read-write load of a file that is both too large and not writable would report an open failure instead of the "larger than" message. The readOnly test stays too, so a read-only load still accepts a file without write permission. The early read-only exit for a missing or irregular file logs nothing today, so it must not go through openFailed.

Take a read-write load of a readable file without write permission, run by an ordinary user. Now readFile gives Ok, access returns non-zero, one error line is logged and load returns false; the merged condition gives the same line and the same false. With readOnly true, the same file passes both the present checks and the new one. A test could pin down these two results, plus the false returned when a missing file cannot be created because its folder does not exist.

@@ -81,19 +81,19 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     const bool missing = status.type() == fs::file_type::not_found;
+    const auto openFailed = [&path] {
+        MVLogger(MVLogLevel::Error).Stream() << "Failed to open config file:" << path;
+        return false;
+    };
     if (readOnly) {
         if (ec || missing || !fs::is_regular_file(status)) return false;
     } else if (missing) {
         MVLogger(MVLogLevel::Warning).Stream()
             << "Config file at path:" << path << " not found, create new one";
         int error = 0;
-        if (!FileReplace::replace(path, "{}", kNewFileMode, fs::path(), error)) {
-            MVLogger(MVLogLevel::Error).Stream() << "Failed to open config file:" << path;
-            return false;
-        }
+        if (!FileReplace::replace(path, "{}", kNewFileMode, fs::path(), error)) return openFailed();
     } else if (ec) {
-        MVLogger(MVLogLevel::Error).Stream() << "Failed to open config file:" << path;
-        return false;
+        return openFailed();
     } else if (!fs::is_regular_file(status)) {
         // Whatever stands there (a folder with files, perhaps) is not ours to
         // delete.
@@ -104,14 +104,9 @@
 
     std::string content;
     const ReadResult read = readFile(path, content);
-    if (read == ReadResult::Ok && !readOnly && ::access(path.c_str(), W_OK) != 0) {
-        MVLogger(MVLogLevel::Error).Stream() << "Failed to open config file:" << path;
-        return false;
-    }
-    if (read == ReadResult::Unopenable) {
-        MVLogger(MVLogLevel::Error).Stream() << "Failed to open config file:" << path;
-        return false;
-    }
+    if (read == ReadResult::Unopenable ||
+        (read == ReadResult::Ok && !readOnly && ::access(path.c_str(), W_OK) != 0))
+        return openFailed();
     if (read == ReadResult::TooLarge) {
         MVLogger(MVLogLevel::Error).Stream()
             << "Config file is larger than " << kMaxFileBytes << " bytes, not read:" << path;
